The add, edit and show-key dialogs always open in the middle of the primary screen, even when the main window is on another monitor. They are application-modal, so the main window stops responding while the dialog that blocks it is on a different display. A dialog taller than the screen also gets a position above its top edge, which puts the title bar out of reach. These three dialogs should open centred on the screen that holds the main window, with their top-left corner inside that screen's usable area. The generate dialog should stay placed by the window manager.

`present` centres a dialog by asking `QGuiApplication::primaryScreen()` for its geometry and moving the dialog to the middle of it. Nothing in that computation looks at where the main window is. On a single monitor that makes no difference. With two monitors and the launcher on the second one, the dialog opens on the other display.

The modality makes this worse than a cosmetic slip. `present` sets `Qt::ApplicationModal`, so once the dialog is open the main window ignores clicks. If the user is looking at the second monitor, the launcher simply appears stuck, and the reason for it is on a screen they may not be watching.

The same formula has a second weakness: it has no lower bound. The top is `area.top() + area.height() / 2 - dialog->height() / 2`, which falls above the screen as soon as the dialog is taller than the screen. It can also fall under a panel or menu bar at the top, because `geometry()` covers the whole screen including reserved strips. `move()` positions the window frame, so the title bar is what disappears first, and with it the usual way to drag the dialog back.

For the screen, I take the one the dialog's parent is on. All four dialogs are constructed with `root_` as their parent, so `parentWidget()->screen()` already gives the answer and no extra argument has to be passed. If there is no parent, or the parent reports no screen, I fall back to the primary screen as today, and if there is no screen at all the dialog is shown without being moved. Using the screen under the mouse pointer would be another option, but these commands can also be triggered from the keyboard, and the pointer may then be anywhere.

For the position, I keep centring on the full `geometry()` and only raise the result to the left and top of `availableGeometry()`. Centring on the available area instead would shift every dialog by half the height of a taskbar, even for users who have no problem now. With the bound, a dialog that fits comfortably keeps its place on a given screen, and an oversized one loses its right or bottom edge rather than its title bar. The bound has to come from the usable area and not from zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0) that holds the main window, and a dialog of 500 by 400. The present code computes 0 + 960 - 250 = 710 and 0 + 540 - 200 = 340, which is on the primary screen. The new code starts from the second screen's left edge and gets 1920 + 960 - 250 = 2630, with the same 340, which is next to the user's work.

Now take a single 1366 by 768 screen and a dialog of 500 by 800. Both versions compute a left of 433 and a top of 384 - 400 = -16. Today the dialog is moved to -16. With the bound it goes to 0, or to 28 if a panel 28 pixels high occupies the top of the screen.

Centring now takes more than a few lines, so I give it a function of its own, and `present` goes back to setting the attributes and showing the dialog. The `centred` flag is then no longer needed: the add, edit and show-key commands call the centring variant, and `generate_api_key_with_options` calls plain `present`, which matches its comment about the window manager. The dialogs' modality, their deletion on close and the immediate return after `show()` all stay in `present`, so both routes share them. No public member function changes its signature.

A test should pin down that a dialog whose parent is on a second screen lands inside that screen's geometry, including a screen with a negative left coordinate. It should also check that a dialog taller than the screen gets a top equal to the top of the usable area, and that a small dialog on a single screen has the same position as before. The two-screen cases need a platform setup with more than one screen; where only one is available, the oversized and small cases can still run. On window systems that do not let a client position its own windows, such as Wayland, `move()` probably has no effect, and that is the same today.

@@ -7,7 +7,10 @@
 #include "launcher/velmora_launcher.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +23,35 @@
 
 // Every key dialog is a child window of the main window, kept above it, holding the input
 // grab while open; opening returns at once and the dialog lives on through its buttons.
-void present(QDialog* dialog, bool centred)
+void present(QDialog* dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            dialog->move(area.left() + area.width() / 2 - dialog->width() / 2,
-                         area.top() + area.height() / 2 - dialog->height() / 2);
-        }
+    dialog->show();
+}
+
+// The screen the dialog's parent is on; the primary one when there is no telling.
+const QScreen* screen_for(const QDialog* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
     }
-    dialog->show();
+    return QGuiApplication::primaryScreen();
+}
+
+// As present(), in the middle of the main window's screen. A dialog too large for the screen
+// runs over its right or bottom edge, so that the title bar stays within reach.
+void present_centred(QDialog* dialog)
+{
+    if (const QScreen* screen = screen_for(dialog)) {
+        const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        const int left = area.left() + area.width() / 2 - dialog->width() / 2;
+        const int top = area.top() + area.height() / 2 - dialog->height() / 2;
+        dialog->move(std::max(left, usable.left()), std::max(top, usable.top()));
+    }
+    present(dialog);
 }
 
 }  // namespace
@@ -39,12 +59,12 @@
 void VelmoraLauncher::generate_api_key_with_options()
 {
     // Placed by the window manager.
-    present(new GenerateKeyDialog(*this, root_), false);
+    present(new GenerateKeyDialog(*this, root_));
 }
 
 void VelmoraLauncher::add_custom_api_key()
 {
-    present(new AddKeyDialog(*this, root_), true);
+    present_centred(new AddKeyDialog(*this, root_));
 }
 
 void VelmoraLauncher::edit_api_key()
@@ -63,7 +83,7 @@
             return;
         }
         const QString key = secure_storage_->decrypt(row->key_value_encrypted);
-        present(new EditKeyDialog(*this, *row, key, line, root_), true);
+        present_centred(new EditKeyDialog(*this, *row, key, line, root_));
     } catch (const std::exception& e) {
         log(QStringLiteral("Error editing API key: ") + error_text(e), LogLevel::Error);
         prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Could not edit API key: ") + error_text(e));
@@ -72,5 +92,5 @@
 
 void VelmoraLauncher::show_api_key_dialog(const QString& api_key, const QString& title)
 {
-    present(new ShowKeyDialog(*this, api_key, title, root_), true);
+    present_centred(new ShowKeyDialog(*this, api_key, title, root_));
 }
